`read_records` reads the input, converts it to UTF-8 and writes the records on one thread, so reading stands still during every write. A read failure also ends the run at once and discards batches already read. Whether a refused line before the failure gets reported therefore depends on the machine's core count.

Reading should continue while records are written, with a bounded number of batches in flight. Any input failure should be reported in its place, after the lines before it. Records ahead of a failing read may then reach the writer and the progress. Results for readable input must stay the same.

The calling thread in `read_records` has two jobs. Its inner loop calls `reader.next` until `most_in_flight` batches are out, and only then does it wait for an encoded batch and pass it to `writer.append`. Reading includes the conversion through `m_decoder` when the input is not UTF-8. While that thread writes, nothing is read or converted, and while it reads, nothing is written. The encoding threads work in parallel, but both ends of the pipeline share one thread.

The second problem is the order of failures. When `reader.next` fails, the inner loop sets `outcome` to `FAILED` and stores `stop` straight away. Batches read earlier may still be waiting or being encoded, and `if (stop.load()) continue;` then throws each of them away. A refused line in one of those batches is never reported, although it comes before the place where the file failed. The contract of `read_records` is that reading stops at the first failure in input order, so this is a real departure from it.

An example shows how arbitrary this is. Suppose the first batch, sequence 0, holds a line with the wrong field count, and the file fails while the sixth batch, sequence 5, is being read. With one core `most_in_flight` is 3, so batches 0 to 2 are read, batch 0 is examined, and the caller gets `FIELD_COUNT`. With four cores the limit is 9, so the loop reaches the failing read before it looks at batch 0, and the caller gets `FAILED` with `KRN_E_READ`. The same input gives two different answers.

`Batch` already has the right mechanism for one kind of failure. The `unreadable` status records that the encoding could not read what follows the batch's lines, and the run fails there unless an earlier line fails first. A failure of the file is the same situation with another cause. I therefore let `next` and `read_more` put every input failure into `unreadable`, including one from creating the decoder, and drop their status parameter. In the example, both machines then report the field count in batch 0.

The failing read itself needs care, because `Krn_file::read` returns the bytes moved even when it fails part way. Today `read_more` returns false in that case, and the caller discards everything it appended. Suppose the read delivers the nine bytes `a\tb\nc\td\ne` and then fails. Under the new code the batch keeps the first eight bytes, which are two whole lines, drops the unfinished `e`, and carries the failure behind them. Those two lines are still checked.

With a decoder, the delivered bytes are decoded before the read failure is considered. If they contain a sequence the encoding cannot read, that place comes earlier in the input than the file failure, so `TLA_E_INPUT_ENCODING_AT` with its line number replaces the read status. Otherwise `KRN_E_READ` is pushed on top of the system's status, as now. `ENR_E_UNKNOWN_ENCODING` still goes out without that push.

For the first problem I give reading its own thread and leave writing on the calling thread. Moving the writer instead would be the other obvious split, but the progress object is documented as being called from the thread that writes, and callers are safest if that remains the thread they called from. `writer` and `progress` are still used only by the calling thread, while `input` belongs to the reading thread until `read_records` joins it.

The limit on batches in flight moves into `Batch_queue`, since the reader can no longer compare its own `read` and `written` counters. `put` waits until fewer than the limit are between reading and writing, and `next_encoded` makes room when it hands a batch over. The limit stays `2 * threads + 1`. The reader may hold one finished batch while it waits, and the writer holds the one it is appending, so memory can rise by about two batches over the present code.

One `m_closed` flag is not enough for this arrangement. The end of the input means that no more batches come but the ones already queued must still be encoded, whereas a failure means that the rest is of no use. I use `end` for the first case and `stop` for the second. After `stop`, `take` returns null even if work is queued, and `put` returns false so the reader leaves. This also replaces the atomic `stop` in `read_records`, and the writing loop can simply break instead of waiting for every outstanding batch.

The queue now numbers the batches itself. `put` increases `m_put` only after the batch is in the deque, so an exception from `push_back` cannot leave a number that the writer would wait for forever. `next_encoded` returns null only when the input has ended and `m_written` equals `m_put`. The disk space check, which used `written == 1`, tests for sequence 0 instead and so still looks at the first batch alone.

An exception on the new thread must not escape, because that would end the process. The reading lambda catches it, reports it into `read_failure` and then calls `end`. I do not wrap it in another batch, since after `std::bad_alloc` that allocation could fail as well. The calling thread looks at `read_failure` only after joining the reader, and only if `outcome` is still `DONE`, so an earlier refusal keeps precedence.

Two pieces of state cross threads in a new way. `bytes_read` is called by the writing thread while the reader advances `m_bytes`, so that counter becomes atomic. `Krn_status` shares argument lists between copies through a plain reference count, so no copy may stay behind on another thread. Writing straight into `batch->unreadable` avoids a local copy in the reader, and the queue's mutex orders the handover of the batch.

The caller can notice a few things. Before a failing read is reported, the batches ahead of it are appended and the progress may be updated for them, where the present code can drop them. Since the run still ends in `FAILED`, the data set is probably discarded by the command line, but I still have to check that. After a refusal the call may also wait for one read already under way, because a thread blocked in `read` cannot be interrupted from here.

A test should put a refused line well before a read failure and expect `FIELD_COUNT` with that line number. Another should make a read fail after delivering several whole lines, one of them refused, and expect that refusal. An unknown encoding should still give `FAILED` with `ENR_E_UNKNOWN_ENCODING` on top. For readable input, the build should match one encoded record by record, which the threads test probably does already, and an empty file should still return `DONE` without hanging.

@@ -218,8 +218,9 @@
   std::uint64_t input_bytes = 0;  // of the file, which a converted input has fewer or more of
   std::uint64_t first_line = 0;
   bool last = false;  // the input ends with these lines (the last may lack its LF)
-  // Set when the lines after these hold a sequence that the input's
-  // encoding cannot read: the run fails there unless a line before fails.
+  // Set when the input cannot be read past these lines, because the file
+  // fails or because its encoding has no such sequence: the run fails there
+  // unless a line before fails.
   krn::Krn_status unreadable;
 
   std::string records;
@@ -328,21 +329,27 @@
   Batch_reader(krn::Krn_file& input, const krn::Wstring& input_name, const Tla_input_encoding& encoding)
       : m_input(input), m_input_name(input_name), m_encoding(encoding) {}
 
-  // The next batch; null at the end or on a failure (status).
-  std::unique_ptr<Batch> next(krn::Krn_status& status) {
+  // The next batch; null after the last. A failure of the input is handed
+  // out in its place too: the last batch holds the lines before it, if any,
+  // and the failure itself (unreadable).
+  std::unique_ptr<Batch> next() {
     if (m_done) return nullptr;
+    auto batch = std::make_unique<Batch>();
     if (m_encoding.encoding != enr::ENR_UTF_8 && !m_decoder) {
-      m_decoder = std::make_unique<enr::Enr_utf8_decoder>(m_encoding.encoding, status);
-      if (!status.ok()) return nullptr;
-    }
-    auto batch = std::make_unique<Batch>();
+      m_decoder = std::make_unique<enr::Enr_utf8_decoder>(m_encoding.encoding, batch->unreadable);
+      if (!batch->unreadable.ok()) {
+        if (batch->unreadable != enr::ENR_E_UNKNOWN_ENCODING) batch->unreadable.push(krn::KRN_E_READ);
+        m_done = true;
+        return batch;
+      }
+    }
     batch->input.swap(m_carry);
     batch->first_line = m_line;
     const std::uint64_t bytes_before = m_bytes;
     // A line longer than a batch makes the batch as long as the line.
     while (!m_done) {
       const std::size_t have = batch->input.size();
-      if (!read_more(*batch, status)) return nullptr;
+      read_more(*batch);
       if (m_done) break;
       const std::size_t lf = batch->input.rfind(static_cast<char>(LF));
       if (lf != std::string::npos && lf >= have) {
@@ -358,33 +365,38 @@
     return batch;
   }
 
+  // How far the reading has come; any thread may ask while another reads.
   std::uint64_t bytes_read() const { return m_bytes; }
 
  private:
-  // Appends the next piece of the input to the batch; false on a failure of
-  // the file. Sets m_done at the end, and at bytes the encoding cannot read,
-  // where the batch keeps its whole lines before them and the failure.
-  bool read_more(Batch& batch, krn::Krn_status& status) {
+  // Appends the next piece of the input to the batch. Sets m_done at the
+  // end, and where the file fails or the encoding cannot read the bytes:
+  // there the batch keeps its whole lines before that place and the failure.
+  void read_more(Batch& batch) {
     std::string& target = m_decoder ? m_raw : batch.input;
     const std::size_t have = m_decoder ? 0 : target.size();
     target.resize(have + BATCH_BYTES);
-    const std::size_t got = m_input.read(target.data() + have, BATCH_BYTES, status);
+    const std::size_t got = m_input.read(target.data() + have, BATCH_BYTES, batch.unreadable);
     target.resize(have + got);
     m_bytes += got;
-    const bool end = status == krn::KRN_E_END_OF_DATA || (status.ok() && got == 0);
-    if (end) status.clear();
-    if (!status.ok()) return false;
-    m_done = end;
-    if (!m_decoder || m_decoder->decode(m_raw.data(), m_raw.size(), end, batch.input)) return true;
-    // The line that holds the bad bytes is dropped with them.
+    const bool end = batch.unreadable == krn::KRN_E_END_OF_DATA || (batch.unreadable.ok() && got == 0);
+    if (end) batch.unreadable.clear();
+    m_done = end || !batch.unreadable.ok();
+    // What a failing read still delivered comes before its failure.
+    const bool decoded = !m_decoder || m_decoder->decode(m_raw.data(), m_raw.size(), end, batch.input);
+    if (decoded && batch.unreadable.ok()) return;
+    // The line that the failure cuts short is dropped.
     const std::size_t lf = batch.input.rfind(static_cast<char>(LF));
     batch.input.resize(lf == std::string::npos ? 0 : lf + 1);
+    if (decoded) {
+      batch.unreadable.push(krn::KRN_E_READ);
+      return;
+    }
     const std::uint64_t line =
         m_line + static_cast<std::uint64_t>(std::count(batch.input.begin(), batch.input.end(), static_cast<char>(LF)));
     batch.unreadable.assign(TLA_E_INPUT_ENCODING_AT, krn::Krn_wstring_status_arg(m_input_name),
                             krn::Krn_uint_status_arg(line), krn::Krn_wstring_status_arg(m_encoding.name));
     m_done = true;
-    return true;
   }
 
   krn::Krn_file& m_input;
@@ -394,20 +406,25 @@
   std::string m_raw;
   std::string m_carry;
   std::uint64_t m_line = 1;
-  std::uint64_t m_bytes = 0;
+  std::atomic<std::uint64_t> m_bytes{0};
   bool m_done = false;
 };
 
-// Batches in flight between the thread that reads and writes and the
-// threads that encode. Encoded batches are written strictly in the order
-// they were read, whichever thread finished them first.
+// Batches in flight from the thread that reads, through the threads that
+// encode, to the thread that writes. Encoded batches are written strictly in
+// the order they were read, whichever thread finished them first. The
+// reading waits while too many are in flight, so that a slow disk for the
+// output does not fill the memory with input.
 class Batch_queue {
  public:
-  // The next batch to encode; null once there will be no more.
+  explicit Batch_queue(std::uint64_t most_in_flight) : m_most_in_flight(most_in_flight) {}
+
+  // The next batch to encode; null once there will be no more, or none is
+  // wanted any longer.
   Batch* take() {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_work.wait(lock, [&] { return !m_todo.empty() || m_closed; });
-    if (m_todo.empty()) return nullptr;
+    m_work.wait(lock, [&] { return !m_todo.empty() || m_ended || m_stopped; });
+    if (m_stopped || m_todo.empty()) return nullptr;
     Batch* batch = m_todo.front().release();
     m_todo.pop_front();
     return batch;
@@ -417,32 +434,57 @@
     m_done.emplace(sequence, std::unique_ptr<Batch>(batch));
     m_finished.notify_all();
   }
-  void put(std::unique_ptr<Batch> batch) {
+  // Numbers the next batch read and queues it, once there is room for it;
+  // false, with the batch dropped, when none is wanted any longer.
+  bool put(std::unique_ptr<Batch> batch) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_room.wait(lock, [&] { return m_put - m_written < m_most_in_flight || m_stopped; });
+    if (m_stopped) return false;
+    batch->sequence = m_put;
+    m_todo.push_back(std::move(batch));
+    ++m_put;
+    m_work.notify_one();
+    return true;
+  }
+  // The next batch in input order, once encoded; null after the last.
+  std::unique_ptr<Batch> next_encoded() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_finished.wait(lock, [&] { return m_done.count(m_written) != 0 || (m_ended && m_written == m_put); });
+    const auto it = m_done.find(m_written);
+    if (it == m_done.end()) return nullptr;
+    std::unique_ptr<Batch> batch = std::move(it->second);
+    m_done.erase(it);
+    ++m_written;
+    m_room.notify_one();
+    return batch;
+  }
+  // The input has ended: what is queued is still encoded and written.
+  void end() {
     const std::lock_guard<std::mutex> guard(m_lock);
-    m_todo.push_back(std::move(batch));
-    m_work.notify_one();
-  }
-  // The batch of this sequence number, once encoded.
-  std::unique_ptr<Batch> wait_for(std::uint64_t sequence) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_finished.wait(lock, [&] { return m_done.count(sequence) != 0; });
-    std::unique_ptr<Batch> batch = std::move(m_done[sequence]);
-    m_done.erase(sequence);
-    return batch;
-  }
-  void close() {
+    m_ended = true;
+    m_work.notify_all();
+    m_finished.notify_all();
+  }
+  // Nothing more will be written: what is queued is left alone.
+  void stop() {
     const std::lock_guard<std::mutex> guard(m_lock);
-    m_closed = true;
+    m_stopped = true;
     m_work.notify_all();
+    m_room.notify_all();
   }
 
  private:
+  const std::uint64_t m_most_in_flight;
   std::mutex m_lock;
   std::condition_variable m_work;
   std::condition_variable m_finished;
+  std::condition_variable m_room;
   std::deque<std::unique_ptr<Batch>> m_todo;
   std::map<std::uint64_t, std::unique_ptr<Batch>> m_done;
-  bool m_closed = false;
+  std::uint64_t m_put = 0;      // batches queued so far
+  std::uint64_t m_written = 0;  // batches handed to the writing so far
+  bool m_ended = false;
+  bool m_stopped = false;
 };
 
 }  // namespace
@@ -454,83 +496,78 @@
   const Line_context context{input_name, schema, key_positions};
   Batch_reader reader(input, input_name, encoding);
   const std::uint64_t input_size = static_cast<std::uint64_t>(input.length());
-  Batch_queue queue;
-  std::atomic<bool> stop{false};
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::uint64_t most_in_flight = 2 * threads + 1;
+  Batch_queue queue(2 * threads + 1);
+
+  // One thread reads ahead, and converts, while this one writes. Failures of
+  // the input travel in the batches; only an exception is kept here, to be
+  // looked at once the thread is done.
+  std::thread reading;
+  krn::Krn_status read_failure;
+  const auto read_ahead = [&] {
+    try {
+      while (std::unique_ptr<Batch> batch = reader.next()) {
+        if (!queue.put(std::move(batch))) break;
+      }
+    } catch (const std::exception& error) {
+      tla_report_exception(error, read_failure);
+    }
+    queue.end();
+  };
 
   // Each thread keeps its own encoder (codec, cache) for all its batches.
   std::vector<std::thread> encoders;
   const auto encode = [&] {
     Tla_record_encoder encoder;
     while (Batch* batch = queue.take()) {
-      if (!stop.load()) {
-        encode_batch(context, encoder, *batch);
-        batch->records_crc = tla_body_crc(batch->records.data(), batch->records.size());
-      }
+      encode_batch(context, encoder, *batch);
+      batch->records_crc = tla_body_crc(batch->records.data(), batch->records.size());
       queue.encoded(batch, batch->sequence);
     }
   };
   Tla_read_outcome outcome = Tla_read_outcome::DONE;
   try {
     for (unsigned t = 0; t < threads; ++t) encoders.emplace_back(encode);
-    std::uint64_t read = 0;
-    std::uint64_t written = 0;
-    bool more = true;
-    for (;;) {
-      while (more && !stop.load() && read - written < most_in_flight) {
-        std::unique_ptr<Batch> batch = reader.next(status);
-        if (!batch) {
-          more = false;
-          if (!status.ok()) {
-            if (status != enr::ENR_E_UNKNOWN_ENCODING) status.push(krn::KRN_E_READ);
-            outcome = Tla_read_outcome::FAILED;
-            stop.store(true);
-          }
-          break;
-        }
-        batch->sequence = read++;
-        queue.put(std::move(batch));
-      }
-      if (written == read) break;
-      const std::unique_ptr<Batch> batch = queue.wait_for(written++);
-      if (stop.load()) continue;
-      // The first refused line in input order stops the run; batches after
-      // it are dropped unread.
+    reading = std::thread(read_ahead);
+    while (const std::unique_ptr<Batch> batch = queue.next_encoded()) {
+      // The first failure in input order, of a line or of the input itself,
+      // stops the run; batches after it are dropped.
       if (batch->outcome != Tla_read_outcome::DONE) {
         outcome = batch->outcome;
         status = batch->status;
-        stop.store(true);
-        continue;
+        break;
       }
       // The first batch tells what the whole input will take: a disk too
       // small fails now, not after minutes of work.
-      if (written == 1 && batch->input_bytes > 0) {
+      if (batch->sequence == 0 && batch->input_bytes > 0) {
         const double scale = static_cast<double>(input_size) / static_cast<double>(batch->input_bytes);
         writer.check_space(static_cast<std::uint64_t>(scale * static_cast<double>(batch->records.size())),
                            static_cast<std::uint64_t>(scale * static_cast<double>(batch->record_starts.size())),
                            status);
         if (!status.ok()) {
           outcome = Tla_read_outcome::FAILED;
-          stop.store(true);
-          continue;
+          break;
         }
       }
       writer.append(batch->records, batch->record_starts, batch->key_hashes, batch->records_crc, status);
       if (!status.ok()) {
         outcome = Tla_read_outcome::FAILED;
-        stop.store(true);
-        continue;
+        break;
       }
       if (progress != nullptr) progress->update(writer.record_count(), reader.bytes_read());
     }
   } catch (const std::exception& error) {
-    stop.store(true);
     tla_report_exception(error, status);
     outcome = Tla_read_outcome::FAILED;
   }
-  queue.close();
+  queue.stop();
+  if (reading.joinable()) reading.join();
   for (std::thread& thread : encoders) thread.join();
+  // An exception of the reading comes after all that was read before it.
+  if (outcome == Tla_read_outcome::DONE && !read_failure.ok()) {
+    status = read_failure;
+    outcome = Tla_read_outcome::FAILED;
+  }
   return outcome;
 }
 
